When setup is started a second time while the first wizard is still starting up, the request to come forward is dropped or reaches an application whose launch has not finished. The latest such request should take effect once start-up completes, unless quitting was requested meanwhile.

The callback given to WizardInstanceService acts on a request only if running is set, and silently ignores it otherwise. The pointer is set just before setupApp.launch(), so a request handled during launch() goes straight to activate(). That can happen, because commands waited for on the main thread keep its event loop turning. launch() is also what builds the scene, so at that moment there is probably no window to bring forward. The later launch exits once its request is answered, so the user may see no reaction at all.

I want running to mean that the wizard is ready to be activated, so I set it after launch() returns. While it is null, the callback stores the platform data in an optional, and main passes that data to activate() before entering exec(). A separate start-up flag would also work, but it would duplicate what the pointer already expresses. A queue is unnecessary, since several requests all want the same window in front, and the newest activation token is the one most likely to still be valid.

Take a request carrying activation-token "a" that arrives during launch(). Today activate() runs with "a" in the middle of the launch. With the new order, "a" is held and activate() runs once, after launch() returns. If "b" follows during the same launch, today there are two calls, whereas the new code makes a single call with "b".

If QuitRequest::isRequested() is true after launch(), the held request is skipped, because raising a wizard that is about to end makes no sense. Once exec() returns, running is null again, so a late request is stored but never read, which amounts to the present behaviour of ignoring it. The optional has to be declared before the service, so that it outlives the callback that refers to it. A test should send two requests during start-up and expect one activation with the second one's data, then send another after start-up and expect it to be served immediately.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -26,11 +27,16 @@
 
     // One wizard per user: claim the name before any window exists; if another
     // wizard holds it, bring that one forward and leave. No bus, no claim: the
-    // wizard still runs.
+    // wizard still runs. A request that comes while this wizard is starting is
+    // held until it is ready; of several, the latest counts (its token is the
+    // freshest).
     Quillstone_SetupApp* running = nullptr;
-    WizardInstanceService instance([&running](const WizardInstanceService::PlatformData& data) {
+    std::optional<WizardInstanceService::PlatformData> heldActivation;
+    WizardInstanceService instance([&running, &heldActivation](const WizardInstanceService::PlatformData& data) {
         if (running != nullptr) {
             running->activate(data);
+        } else {
+            heldActivation = data;
         }
     });
     for (int attempt = 0; !monitorMode && attempt < 3; ++attempt) {
@@ -53,8 +59,13 @@
     environment.arguments = [arguments] { return arguments; };
     environment.scene = scene;
     Quillstone_SetupApp setupApp(std::move(environment));
+    setupApp.launch();
+    // From here on requests are served at once; the held one goes first, unless
+    // the program was asked to end while it was starting.
     running = &setupApp;
-    setupApp.launch();
+    if (heldActivation && !QuitRequest::isRequested()) {
+        setupApp.activate(*heldActivation);
+    }
     const int status = application->exec();
     running = nullptr;
     // Background work (an update check in flight) ends while Qt is still there to end it.
